The pool's fetches run with fixed time limits. The fetch library always gets its default time-outs, and a transfer that keeps blocking is given up after 30 seconds of pauses. A site whose document server is slow cannot allow more time, and one that wants a worker back sooner cannot allow less. Let the process configuration set both limits in whole seconds from 1 to 3600, as InetOpenTimeout and InetReadTimeout under Environment. Unset or unusable values must keep today's limits, and unusable ones should be warned about. Because a longer limit must not delay a stop, a blocked transfer should end when the pool stops.

The limits of a fetch sit in two places today, and neither can be changed without a rebuild. SBinetInit is called with 0 for both of its time-out arguments, which selects the library's defaults of 30 s. Once a stream is open, ReadSome pauses kWouldBlockPauseMs, 50 ms, after each read that would block, and it allows kMostWouldBlock, 600, such reads per transfer. That makes 30 s of pauses at most.

These numbers matter because a worker handles one fetch at a time. A server that accepts a connection and then says nothing holds a worker for the library's whole time-out. A synchronous caller waits 20342 ms by default, so it can be gone while its fetch still occupies the thread. A site with a fast local server would want a shorter limit, while a site whose documents are generated slowly would want a longer one.

The obvious place for the time-outs is the SBinetInit call, since its last two arguments are exactly that. I decide against it because the comment there says that later calls change nothing. If anything else in the process sets the library up first, numbers passed here would be silently ignored. A pool started again after a shutdown would also depend on whether the library had been shut down too.

The interface offers a better way: INET_TIMEOUT_OPEN and INET_TIMEOUT_IO are open properties, integers in milliseconds. GetHttpData already builds a property map for every Open in order to pass INET_GIVE_UP, so the configured limits can travel in the same map. They then affect this pool's fetches alone. I move the building of the map into OpenProperties, so that GetHttpData keeps one line for it. The give-up structure stays on GetHttpData's own stack frame, and the comment about its lifetime stays beside it.

The settings go under Environment as InetOpenTimeout and InetReadTimeout, next to InetCacheSize, InetCacheTimeout and InetThreads, which the pool already takes from there. InetSettings would be the natural carrier for the values, but it is declared in a header shared with the manager, and this need does not justify widening it. The worker can ask g_class through GetOption instead. I pass an empty instance name because the pool serves the whole process, and GetOption falls back to the global value. That an empty name leads straight to the global value is what its description says, but it still has to be checked against a real configuration file.

Each value is read through TarnUtils::ConfigNumber, which does what I need. An empty text leaves the number alone, a plain decimal within the bounds sets it, and anything else leaves it alone and returns a line to log. I start from 0 and use 0 to mean "not configured". The lowest accepted value is 1, so 0 can never be a configured limit. That matters for INET_TIMEOUT_IO in particular, where a 0 makes a network fetch time out at once. The upper bound of 3600 s is 3600000 ms, which fits easily in the 32-bit integer that VXIIntegerCreate takes.

When a limit is not configured, I leave its property out of the map instead of writing 30000 into it. The library then applies its own default exactly as it does now, and this file need not know that default. The two limits are independent: with InetOpenTimeout alone set, INET_TIMEOUT_IO is absent and the reading of the body keeps its 30 s.

The read limit has to govern the blocked reads as well, otherwise a site could ask for 120 s and still lose a blocking transfer after 30 s. MostWouldBlock therefore derives the count from seconds: the limit times 1000, divided by the 50 ms pause. The default of 30 s gives 600, so the 601st blocked read still fails the transfer. The count still covers the whole transfer, and a good read does not reset it. It measures the pauses and not the time spent inside Read, as it does now.

Take a configuration with InetOpenTimeout 5 and InetReadTimeout 5. Under the present lines the map holds only INET_GIVE_UP, and a stream that always blocks is paused 600 times before it fails. Under the new lines the map also holds 5000 for each of the two time-outs. The stream is paused 100 times, about 5 s in all, and the 101st blocked read fails it. With InetReadTimeout at 120 the count is 2400 pauses.

Now take InetReadTimeout set to 0 or to "10s". ConfigNumber refuses both, so the limit stays 0, no INET_TIMEOUT_IO is set and the count is 600. A worker also runs without a g_class at all, since NoteReadTime already allows for that. ConfiguredLimits returns two zeros in that case, which again means today's behaviour.

A longer read limit would make one existing weakness much worse. The give-up check handed to Open covers the open only, and the retry condition in ReadSome never looks at IsStopRequested. At present a stopping pool can wait up to 30 s for a blocked transfer; with 3600 configured it could wait an hour, while StopAndWait waits only about 5 s. So a read that would block is retried only while no stop is requested. Otherwise it takes the existing failure path with its existing log line, and the delay is at most one 50 ms pause plus the read itself.

Reading the configuration at every fetch raises the question of where the warning belongs. A bad value reported on each fetch, or on each blocked read, would flood the log. The constructor therefore asks for the complaints, and the other uses are silent. It does so only while the manager counts no workers, because every worker would otherwise repeat the same line. The manager probably counts a worker as soon as it is made; if it does not, the cost is a few repeated warnings and nothing else.

The lookup itself is cheap enough to repeat. It happens once per fetch, and once more per blocked read, where a 50 ms sleep follows anyway. Keeping the values in a static variable would save little, and it would hold on to old numbers when the layer object is made anew within one process. Keeping them in the worker would need a new member in its declaration.

For tests, a fake fetch resource supplied through the settings' maker can record the properties given to Open. One case should pin down that with nothing configured neither time-out property is present and the 601st blocked read fails. Another should configure both limits at 1 and expect 1000 in each property and failure on the 21st blocked read. A third should use 0 or 3601 and expect the unconfigured behaviour. The last should request a stop while a stream keeps blocking and expect the transfer to fail at the next blocked read.

@@ -3,7 +3,10 @@
  * constructor. ProcessRequest leaves a request in a single slot and sets the event; MainLoop takes
  * it out, serves it and reports the worker idle to the manager. Serve reads the document, offers
  * it to the cache, calls the callback and finishes the completion last. GetHttpData chooses
- * between two ways of reading by the size reported, and both read through ReadSome.
+ * between two ways of reading by the size reported, and both read through ReadSome. The time
+ * limits of a fetch come from the process configuration: Environment InetOpenTimeout and
+ * InetReadTimeout, in whole seconds. Without them the fetch library's own time-outs hold, and a
+ * transfer that keeps blocking is given up after 30 s of pauses.
  */
 #include "InetWorker.h"
 
@@ -25,15 +28,31 @@
 constexpr uint32_t kIdleWaitMs = 30000;
 constexpr int kChunkBytes = 10000;
 constexpr int kSlack = 1000;
-// With the limit below, the pauses of one transfer add up to at most 600 x 50 ms = 30 s.
+// A read that would block is tried again after this pause, but not for ever: the pauses of one
+// transfer add up to at most the read limit.
 constexpr int kWouldBlockPauseMs = 50;
-// A read that would block is tried again, but not for ever.
-constexpr int kMostWouldBlock = 600;
+// The read limit when none is configured: 30 s are 600 pauses of 50 ms.
+constexpr long long kDefaultReadLimitS = 30;
+
+// Where the process configuration keeps the limits, and the seconds accepted for them. 0 is
+// refused because the fetch library takes an answer time of 0 as a time-out at once.
+constexpr const char* kLimitSection = "Environment";
+constexpr const char* kOpenLimitKey = "InetOpenTimeout";
+constexpr const char* kReadLimitKey = "InetReadTimeout";
+constexpr long long kLeastLimitS = 1;
+constexpr long long kMostLimitS = 3600;
+
+// The time limits of a fetch in whole seconds; 0 stands for a limit that is not configured.
+struct FetchLimits {
+    long long open = 0;
+    long long read = 0;
+};
 
 // The cache comes first because the fetch resource is created with it. A failure may leave the
 // cache made; the constructor then releases it.
 int MakeResources(VXIinetInterface** inet, VXIcacheInterface** cache) {
-    // Once per process: later calls find the library set up and change nothing.
+    // Once per process: later calls find the library set up and change nothing. The time-outs are
+    // therefore left at the defaults here, and configured ones go with each Open.
     const VXIinetResult initialized = SBinetInit(nullptr, 103000, nullptr, 0, L"Korvane/VESK", 0, 0);
     if (initialized != VXIinet_RESULT_SUCCESS) return initialized;
     const VXIcacheResult cacheRc = SBcacheCreateResource(nullptr, cache);
@@ -63,6 +82,53 @@
     // A new time weighs one eighth: an average of 800 ms and a read of 1600 ms give (5600 + 1600)
     // / 8 = 900. A stored 0 counts as no average yet.
     g_class->m_nInetAverageRead = before == 0 ? ms : (before * 7 + ms) / 8;
+}
+
+// ConfigNumber leaves seconds alone for a missing and for an unusable text, so both give 0. For
+// an unusable one it also returns a line, which is logged when there is a log.
+long long LimitOf(const char* key, TarnLog* log) {
+    long long seconds = 0;
+    // No instance is named: the pool serves the whole process, so the global value counts.
+    const std::string complaint = TarnUtils::ConfigNumber(key, g_class->GetOption("", kLimitSection, key),
+                                                          kLeastLimitS, kMostLimitS, seconds);
+    if (log != nullptr && !complaint.empty()) log->log(LOG_WARNING, "%s\n", complaint.c_str());
+    return seconds;
+}
+
+// Both limits as configured; unusable values are reported to log, or silently passed over
+// without one.
+FetchLimits ConfiguredLimits(TarnLog* log) {
+    FetchLimits limits;
+    if (g_class == nullptr) return limits;
+    limits.open = LimitOf(kOpenLimitKey, log);
+    limits.read = LimitOf(kReadLimitKey, log);
+    return limits;
+}
+
+// How many reads of one transfer may block: a read limit of 5 s gives 5000 / 50 = 100.
+int MostWouldBlock() {
+    const long long configured = ConfiguredLimits(nullptr).read;
+    const long long seconds = configured != 0 ? configured : kDefaultReadLimitS;
+    return static_cast<int>(seconds * 1000 / kWouldBlockPauseMs);
+}
+
+// Sets a time-out in milliseconds. One that is not configured is left out of the map, so that the
+// library's default holds.
+void SetTimeout(VXIMap* props, const wchar_t* key, long long seconds) {
+    if (seconds == 0) return;
+    VXIMapSetProperty(props, key,
+                      reinterpret_cast<VXIValue*>(VXIIntegerCreate(static_cast<VXIint32>(seconds * 1000))));
+}
+
+// The properties of one Open, for the caller to destroy. The map only points to giveUp.
+VXIMap* OpenProperties(const VXIinetGiveUp& giveUp) {
+    VXIMap* props = VXIMapCreate();
+    VXIMapSetProperty(props, INET_GIVE_UP,
+                      reinterpret_cast<VXIValue*>(VXIPtrCreate(const_cast<VXIinetGiveUp*>(&giveUp))));
+    const FetchLimits limits = ConfiguredLimits(nullptr);
+    SetTimeout(props, INET_TIMEOUT_OPEN, limits.open);
+    SetTimeout(props, INET_TIMEOUT_IO, limits.read);
+    return props;
 }
 
 }  // namespace
@@ -77,6 +143,9 @@
         return;
     }
     m_pLog->log(LOG_INFO, "Constructed Inet Worker thread %d\n", index);
+    // The limits are read again for each fetch. Unusable ones are reported here, while the manager
+    // has no workers yet, so that not every worker and every fetch repeats the warning.
+    if (manager->GetWorkerCount() == 0) ConfiguredLimits(m_pLog);
 }
 
 InetWorker::~InetWorker() {
@@ -154,11 +223,9 @@
     // second): the worker's fetch resources go with the pool.
     const VXIinetGiveUp giveUp{[](void* self) -> VXIbool { return static_cast<InetWorker*>(self)->IsStopRequested(); },
                                this};
-    VXIMap* props = VXIMapCreate();
-    // The property points to giveUp on this stack frame, so every path below that has an open
+    // A property points to giveUp on this stack frame, so every path below that has an open
     // stream closes it before returning.
-    VXIMapSetProperty(props, INET_GIVE_UP,
-                      reinterpret_cast<VXIValue*>(VXIPtrCreate(const_cast<VXIinetGiveUp*>(&giveUp))));
+    VXIMap* props = OpenProperties(giveUp);
     const VXIinetResult opened =
         m_pInet->Open(m_pInet, L"vesk", url.c_str(), INET_METHOD_GET, nullptr, INET_MODE_READ, props, info, &stream);
     VXIMapDestroy(&props);
@@ -200,9 +267,10 @@
     if (m_pLog->ShouldLog(LOG_VERBOSE)) m_pLog->log(LOG_VERBOSE, "Read %d bytes, result %d\n", got, rc);
     if (rc == VXIinet_RESULT_END_OF_STREAM) return kReadEnd;
     if (rc == VXIinet_RESULT_SUCCESS) return kReadMore;
-    // The count covers the whole transfer and a good read does not reset it, so the 601st blocked
-    // read fails the transfer.
-    if (rc == VXIinet_RESULT_WOULD_BLOCK && ++blocked <= kMostWouldBlock) {
+    // The count covers the whole transfer and a good read does not reset it, so without a
+    // configured read limit the 601st blocked read fails the transfer. A stop fails it at the next
+    // blocked read: the limit may be as long as an hour, and the pool does not wait for that.
+    if (rc == VXIinet_RESULT_WOULD_BLOCK && !IsStopRequested() && ++blocked <= MostWouldBlock()) {
         tarn::plat::SleepMillis(kWouldBlockPauseMs);
         return kReadMore;
     }
